Make failures in the entry and exit angle tests easier to diagnose. When the ten percent section check fails, it appends a bare number without saying that it is the draft, and it leaves out the camber. The checks that demand bit-for-bit agreement add no explanation, although two such angles can look identical in decimal. The check on which four table points are used does not say which four were taken instead. Failure messages should give the section, the exact size of a mismatch and the points used. What is checked, and how strictly, must stay the same.

These tests compare doubles, and a failure is only useful if its text says which input was used and how the result went wrong. The assertions I am looking at are correct but terse. In the ten percent section loop both EXPECT_NEAR calls stream k.draft on its own. The EXPECT_EQ and EXPECT_NE checks on the angles stream nothing, and neither do the three checks on interpolate_cubic_table in the last test. I want the messages to carry the missing facts while every compared value and tolerance stays as it is.

The loop is the simplest case. If the entry angle for draft 0.5 is wrong, GoogleTest reports the expressions entry and k.entry with their values, and the streamed text after them is just 0.5. Nothing says that 0.5 is a draft, and the camber is a literal in the call to compute_entry_exit_angles, so it does not appear either. With the new text the same failure ends in "camber 0.1, draft 0.5", which is enough to repeat the call by hand. The assertion already names the angle, so I do not repeat that.

The exact comparisons need more care. EXPECT_EQ(e, entry) fails on a difference of a single bit, and depending on how many digits the GoogleTest version prints, both sides may look the same. Take 16.0 and the next double above it: with six significant digits both read 16. In hexadecimal floating point they are 0x1p+4 and 0x1.0000000000001p+4, and the gap is about 3.6e-15. So I print both values with std::hexfloat, then return to std::defaultfloat for the signed difference.

The size of that difference is informative in itself. If somebody replaces the factor 57.29577951308 with 57.29577951308238, an angle near 16 degrees moves by roughly 7e-13, far more than one unit in the last place. A reader can then distinguish a changed constant from a reordered sum. The EXPECT_NE check guards against exactly that replacement, but its failure only says that two values are equal. I add a sentence saying that the factor with more digits gives the same entry angle, because equality is the surprising outcome there.

The table check benefits most. Its ys alternate between 0 and 1, so the groups of four neighbouring points give clearly different values at the x values used. At 3.5, points 2 to 5 give 0.5, points 1 to 4 give 1 and points 3 to 6 give 0. Today an off-by-one in the selection shows up as 1 against 0.5, and the reader has to work out where the 1 comes from. The new message reads "x = 3.5 gives 1, the value of points 1 to 4". At 9.0, points 4 to 7 give 25 while points 3 to 6 give -55, so the upper end is just as easy to recognise.

To find that group, the message recomputes lagrange_interpolate from each of the five possible first points and names the one that agrees. I use 1e-9 for this instead of the assertion's 1e-15, because a result that is off only by rounding should still be matched to its points. The groups differ by far more than 1e-9 at 3.5, -1.0 and 9.0, so the match is not ambiguous. If no group agrees, or the result is not a number, the text says that no four neighbouring points give the value, which suggests a fault in the arithmetic and not in the selection.

I considered one shared formatting function for all these checks, but the questions differ: which section, how large a gap, which points. A local lambda next to the exact comparisons and another next to the table checks keep the explanation beside the data it describes. A looser comparison such as EXPECT_DOUBLE_EQ would also avoid confusing one-bit failures, but it would give up the exact agreement that these checks demand.

The extra work costs nothing in a passing run, since GoogleTest evaluates streamed operands only when an assertion fails. The only additional includes are the standard headers ios and sstream. No new test case is needed, because the change affects only what a failure says. To confirm the wording, it is enough to alter an expected value temporarily, for instance by shifting the points in the 3.5 check by one, and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 
 TEST(EntryExitAnglesTest, AnglesOfATenPercentSection)
 {
@@ -18,8 +20,8 @@
         double entry = 0.0;
         double exit = 0.0;
         compute_entry_exit_angles(0.1, k.draft, entry, exit);
-        EXPECT_NEAR(entry, k.entry, 0.005) << k.draft;
-        EXPECT_NEAR(exit, k.exit, 0.005) << k.draft;
+        EXPECT_NEAR(entry, k.entry, 0.005) << "camber 0.1, draft " << k.draft;
+        EXPECT_NEAR(exit, k.exit, 0.005) << "camber 0.1, draft " << k.draft;
     }
 }
 
@@ -59,9 +61,17 @@
     double e = 0.0;
     double x = 0.0;
     compute_entry_exit_angles(c, d, e, x);
-    EXPECT_EQ(e, entry);
-    EXPECT_EQ(x, exit);
-    EXPECT_NE(std::atan(depth(0.1) / 0.1) * 57.29577951308238, e);
+    // Neighbouring doubles can print alike: a failure shows their bits and the gap.
+    auto gap = [](double actual, double expected) {
+        std::ostringstream os;
+        os << std::hexfloat << actual << " against " << expected << std::defaultfloat << ", apart by "
+           << actual - expected;
+        return os.str();
+    };
+    EXPECT_EQ(e, entry) << gap(e, entry);
+    EXPECT_EQ(x, exit) << gap(x, exit);
+    EXPECT_NE(std::atan(depth(0.1) / 0.1) * 57.29577951308238, e)
+        << "the degree factor with more digits gives the same entry angle";
 }
 
 TEST(EntryExitAnglesTest, DraftMovesTheAnglesAndSmallCambersGiveSmallAngles)
@@ -85,8 +95,25 @@
     double ys[8];
     for (int i = 0; i < 8; ++i)
         ys[i] = (i % 2 == 0) ? 0.0 : 1.0;
+    // Names the points a result came from: at the x below each four gives its own value.
+    auto taken = [&](double x) {
+        const double value = interpolate_cubic_table(xs, ys, x, 8);
+        std::ostringstream os;
+        os << "x = " << x << " gives " << value << ", the value of ";
+        for (int first = 0; first < 5; ++first) {
+            if (std::fabs(value - lagrange_interpolate(xs + first, ys + first, 3, x)) < 1e-9) {
+                os << "points " << first << " to " << first + 3;
+                return os.str();
+            }
+        }
+        os << "no four neighbouring points";
+        return os.str();
+    };
     // Between 3 and 4 the points 2 to 5 hold; the polynomial through them at 3.5.
-    EXPECT_NEAR(interpolate_cubic_table(xs, ys, 3.5, 8), lagrange_interpolate(xs + 2, ys + 2, 3, 3.5), 1e-15);
-    EXPECT_NEAR(interpolate_cubic_table(xs, ys, -1.0, 8), lagrange_interpolate(xs, ys, 3, -1.0), 1e-15);
-    EXPECT_NEAR(interpolate_cubic_table(xs, ys, 9.0, 8), lagrange_interpolate(xs + 4, ys + 4, 3, 9.0), 1e-15);
+    EXPECT_NEAR(interpolate_cubic_table(xs, ys, 3.5, 8), lagrange_interpolate(xs + 2, ys + 2, 3, 3.5), 1e-15)
+        << taken(3.5);
+    EXPECT_NEAR(interpolate_cubic_table(xs, ys, -1.0, 8), lagrange_interpolate(xs, ys, 3, -1.0), 1e-15)
+        << taken(-1.0);
+    EXPECT_NEAR(interpolate_cubic_table(xs, ys, 9.0, 8), lagrange_interpolate(xs + 4, ys + 4, 3, 9.0), 1e-15)
+        << taken(9.0);
 }
